A .3df image always reaches glTexImage2D with every mip level in the file, so a 256x256 texture takes its full share of texture memory even on a board that has little. There is no way to ask for smaller textures short of rebuilding the files.

Let users set the environment variable PRL_GLIDE_3DF_MAX_SIDE to the longest side, in texels, that an imported image may have. Levels above that limit are left out, and the reported size and the file description match what remains. A file's smallest level is always kept. If the variable is unset or not a positive whole number, imports work as they do today.

The importer fills the result straight from the file's description: `result->width` and `result->height` are copies of `info->header.width` and `info->header.height`, and `result->pixels` is the `Gu3dfInfo` record itself. Nothing between the last failure return and those assignments looks at how large the image is. Whatever the artist stored as the largest level is therefore what the toolkit passes on, and the board has to find room for it.

That matters because mip levels are very uneven in size. Take a 256x256 image in `GR_TEXFMT_RGB_565` with every level down to 1x1. The whole chain is 174762 bytes, and the 256x256 level alone is 131072 of them. The back end cuts texture memory into banks of 2 MB, so a scene with many such textures probably evicts and downloads constantly. Leaving out one level gives back three quarters of the memory, and the smaller levels that make this possible are already in the file.

An environment variable fits because the importer receives nothing else that could carry the wish. The request has a `flags` word, but this code gives it no meaning, and assigning one here could clash with bits the toolkit already sends. The back end's start-up settings record would be another home, but it is declared elsewhere and would have to grow a field. Reading the variable at each import keeps the option inside the importer, and it also lets a test change the value between two calls. The cost is one `getenv` per file, which is negligible next to reading the file.

I drop levels after loading instead of asking the reader for less. The reader takes a name and a record and loads the complete file, so there is no partial load to request. Once the failure branch just above has returned, `info` should hold the complete chain, largest level first, and the largest levels can be cut from the front. Scaling the image down instead would mean decoding each texel format, including palette indices, which cannot be averaged. The stored levels need none of that.

The remaining texels have to move to the start of the block. The comment at the top says that the data pointer owns the texels, so advancing `info->data` past the dropped levels would leave a pointer that cannot be freed. A `memmove` is needed because source and destination overlap whenever the remainder is longer than the skipped part. The block keeps its original allocation, so some bytes at its end go unused until the record is released. I accept that, since the aim is to save board memory and not heap.

The header has to follow the texels. For each dropped level I halve `width` and `height`, with a floor of 1 for narrow images, and increase `large_lod` by one, because the LOD codes run from 0 for 256 up to 8 for 1. `mem_required` shrinks by the same number of bytes. The texture manager probably derives its level offsets from these fields, so a stale one would make it read the wrong rows. The format, aspect ratio and colour table stay valid, since they do not depend on which level comes first. The size of a level is width times height times 2 for formats from `GR_TEXFMT_16BIT` upwards, and times 1 below that.

With the variable unset, the 256x256 image gives `width` 256, `large_lod` 0 and `mem_required` 174762, exactly as now. With it set to 128, one level goes: the result is 128x128, `large_lod` is 1 and `mem_required` is 43690. A limit that is not a power of two rounds down to the next stored level, so 100 drops two levels, skips 163840 bytes and leaves a 64x64 image with 10922 bytes.

Several inputs must not break anything. A file with a single level has `large_lod` equal to `small_lod`, so the loop never runs and the image passes unchanged even when it is over the limit; an oversized texture is better than none. The same condition keeps the smallest level when the limit is 1. I also stop before a level that would use up all the remaining bytes, so there is always something left to hand over. Text such as "abc", "128x", "0" or "-5" counts as no limit, and a value above 256 is treated as 256, which is the side of the largest LOD level.

A test should import a small multi-level file with the variable set and check the result's size, the header's `large_lod`, `mem_required`, and the first texel, which must be the first texel of the second stored level. It should also cover a file with one level, a non-square file whose longer side alone exceeds the limit, and an invalid value. Finally, it should pass the record to `RXI_prl_glide_3df_free_info` and expect 0, and unset the variable so that later cases see the default.

@@ -2,15 +2,21 @@
 // the toolkit binds to the ".3df" ending, and the free of what it returns.
 // The result carries a copy of the file's description whose data pointer
 // owns the texels; glTexImage2D takes it with the format code 5.
+// PRL_GLIDE_3DF_MAX_SIDE in the environment limits the longer side of the
+// images: the levels above it are left out, for boards short of memory.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glide_tex_local.h"
 #include "r_public.h"
 
 namespace {
+
+// The longest side, in texels, that an imported image may have.
+constexpr const char *MAX_SIDE_VARIABLE = "PRL_GLIDE_3DF_MAX_SIDE";
 
 // The toolkit's image request and result, as they lie in memory.
 struct Glide3dfRequest {
@@ -30,6 +36,38 @@
   int32_t type;
   int32_t spare;
 };
+
+// The limit from the environment, read at every import; 0 (no limit) when
+// the variable is unset or is not a whole number above 0.
+FxU32 max_side_from_env() {
+  const char *text = getenv(MAX_SIDE_VARIABLE);
+  if (!text) return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value > 256 ? 256 : FxU32(value);  // GR_LOD_256 is the largest level
+}
+
+// Drops the levels with a side above max_side, largest first, and makes the
+// header describe the rest. The rest moves to the front of the data, so that
+// the data pointer stays the block to free. The smallest level always stays.
+void drop_large_levels(Gu3dfInfo *info, FxU32 max_side) {
+  Gu3dfHeader *header = &info->header;
+  const FxU32 texel_bytes = header->format >= GR_TEXFMT_16BIT ? 2 : 1;
+  FxU32 skip = 0;
+  while ((header->width > max_side || header->height > max_side) &&
+         header->large_lod < header->small_lod) {
+    const FxU32 level_bytes = header->width * header->height * texel_bytes;
+    if (level_bytes >= info->mem_required - skip) break;
+    skip += level_bytes;
+    header->width = header->width > 1 ? header->width / 2 : 1;
+    header->height = header->height > 1 ? header->height / 2 : 1;
+    header->large_lod++;
+  }
+  if (skip == 0) return;
+  info->mem_required -= skip;
+  memmove(info->data, (const uint8_t *)info->data + skip, info->mem_required);
+}
 
 }  // namespace
 
@@ -66,6 +104,9 @@
     R_free(info);
     return -1;
   }
+  // Before the result is filled: its size is that of the largest level kept.
+  const FxU32 max_side = max_side_from_env();
+  if (max_side != 0) drop_large_levels(info, max_side);
   result->width = int32_t(info->header.width);
   result->height = int32_t(info->header.height);
   result->format = RXP_GLIDE_FORMAT_3DF;
